The stalled-server tests stop the database server at a bad moment, but the runs they check end while it is still stopped. They do not show what a batch job makes of a server that falls silent for a few seconds and then answers again, which is the likelier trouble in an office. Please cover a search whose matching row the server still holds, an enrolment stalled during its scan, and an enrolment stalled during its commit. Each run should wait and then end with its normal outcome. The existing checks must stay as strict as they are.

Two of the tests in this fixture pause the Firebird server with SIGSTOP and look at what the batch program does without it. One is about a found client being written at once while the server holds the rest. Another, by its name, is about a signal during a commit that never finishes. Both describe a program that ends although the server is silent. Neither says what a run should do when the silence is short and nobody interferes.

That leaves a real hole. Suppose the program treated a quiet server as a finished scan. A search for a client whose row had not arrived would then report that nobody matched, and an enrolment would skip the remaining comparisons. The test about the found client would not notice, because alice's row is among the first ones the server sends. So I want cases where the answer depends on rows that the server still holds.

The search case needs a finger that the scan meets late. The register that these tests build puts alice first and then 20000 other rows, with clients 1 to 20001. Storing carol's finger under client 20001 afterwards adds one more row behind all of them. A PROCURA with carol at the reader can therefore find her only after the server has sent nearly everything, which a server stopped early in the scan has not done.

Concretely, the present lines search for alice and expect `found 1`, and that answer is known before the stall matters. With carol, the run must still be going after two seconds of stall and must not have written `resultado.txt`. Once the server resumes, the result file must hold `20001\r\n` and the report must read `found 20001\n`. A program that gave up early would fail on the first of these checks, and one that lost rows would fail on the last two.

The way the server is stopped matters as much as the register. The found-client test first pauses the program, then the server, and then lets the program go on, so that the program takes in nothing more between the two steps. Both new scan cases need exactly that order. I move it into a fixture member, `stallTheServerOf`, because three copies of a sequence whose order matters would invite one of them to drift.

`PausedProcess` cannot be copied, and since it declares its copy operations as deleted it has no move either. The member can still return one by value if it returns a temporary directly, because the language then constructs the object in the caller's variable. The local that holds the program is destroyed after the returned object is built, and its destructor resumes the program. So the order stays program paused, server paused, program resumed, and the caller keeps `stalled` to resume later.

I considered handing back a `std::unique_ptr` or taking a callback that runs during the stall. The pointer adds an allocation only to work around a rule that does not apply here. The callback would put fatal assertions inside a lambda, where they leave only the lambda and not the test. A plain returned object keeps each test readable from top to bottom, and its destructor still wakes the server if an assertion leaves the test early.

The enrolment case uses the same register and stall, with bob enrolled under client 20001. The run must not end within the two seconds of silence, and after the resume it must exit with 0 and report `stored\n`. The register holds 20001 rows before it, so 20002 must be there afterwards. I read the JPEG while the server is still stopped, since the picture test already reads that file during a scan, and compare it with the stored picture.

That comparison needs the lookup at the end of the picture test, where the row of client 20001 that has a picture is searched for with `std::find_if`. I turn it into `storedPictureOf`, which returns an empty optional when no row of that client has a picture. The picture test keeps both of its checks: it still fails fatally when there is no such row, and it still compares the bytes with `encoded`. Its failure text stays the same as well.

The commit case is the counterpart of the signal test. That test makes the program's commit last 15 seconds by means of a trigger on transaction commit, so that a pause lands inside it. I need the same trigger with a shorter time, so the statement moves into `makeTheProgramsCommitTake` with the number of seconds as its argument. The signal test passes 15, which gives the same SQL text as now, and its own steps are untouched.

For the new case I choose 8 seconds. The test waits 3 seconds after the scan is seen, as the comment in the signal test justifies for 41 rows, and then stops the server for 3 more. The trigger compares against the clock, so the pause consumes part of the 8 seconds instead of adding to them. The pause therefore ends at about 6 seconds, before the commit could have finished by itself, so a run that ends during the pause has not waited for its answer.

No signal is sent in that case, and the server goes on while the run still waits; these, with the shorter commit, are the differences from the neighbouring test's steps. The expected end is exit code 0, the report `stored\n`, a picture under client 250 and 42 rows in all, because the usual register starts with 41. A program that reported the doubtful outcome merely because the server was slow would fail here. The signal test could not catch that, since there the doubtful outcome is the right one.

The checks for a run that is still waiting use `waitForFinished` with a short limit and expect false. It is better than looking at `state()` alone, because `QProcess` learns of an exit only when it gets to process it, and `waitForFinished` does that. It would also return false for a process already known to be finished, but the later `ASSERT_TRUE` on the same call would then fail, so that case cannot slip through.

There are limits to what I pin down. I do not fix how long the program would tolerate silence, only that two or three seconds do not end the run, because these lines state no such limit. That the program has none as short as that is probably so, since nothing in its database settings describes one for a running scan or commit. The 60 seconds allowed after each resume match what the picture test allows for a full scan. The comment at the head of the file gains the server that answers again, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The batch jobs against a server that stops answering at the worst moment (paused with
-// SIGSTOP), an insert the database refuses while another desk waits to store, and a picture
+// SIGSTOP), whether or not it answers again while the run lasts, an insert the database
+// refuses while another desk waits to store, and a picture
 // replaced while an enrolment scans. A loopback server of these tests' own, so that pausing
 // it never holds up other tests; one test at a time.
 
@@ -47,6 +48,37 @@
         return office.start(script, words, environment);
     }
 
+    // Stops the server while the program scans. The program is held still until the server has
+    // stopped, so that no more rows reach it in between; the server goes on with resume().
+    PausedProcess stallTheServerOf(QProcess& program)
+    {
+        PausedProcess caught(static_cast<pid_t>(program.processId()));
+        return PausedProcess(server.pid());
+    }
+
+    // From now on a commit of the program's takes the server this many seconds.
+    void makeTheProgramsCommitTake(int seconds)
+    {
+        office.database().execute("CREATE TRIGGER T_COMMIT_LENTO ON TRANSACTION COMMIT AS "
+                                  "DECLARE FIM TIMESTAMP; BEGIN IF ("
+                                  + OfficeSystem::sqlForAnotherProcess() + ") THEN BEGIN FIM = DATEADD("
+                                  + std::to_string(seconds)
+                                  + " SECOND TO CAST('NOW' AS TIMESTAMP)); "
+                                    "WHILE (CAST('NOW' AS TIMESTAMP) < FIM) DO FIM = FIM; END END");
+    }
+
+    // The picture in a client's row; nothing when no row of the client has one.
+    std::optional<std::string> storedPictureOf(int matricula)
+    {
+        const auto rows = office.storedRows();
+        const auto stored = std::find_if(rows.begin(), rows.end(), [matricula](const StoredRow& row) {
+            return row.matricula == matricula && row.imagem;
+        });
+        if (stored == rows.end())
+            return std::nullopt;
+        return stored->imagem;
+    }
+
     TestServer server = TestServer::required();
     TestFolder folder;
     OfficeSystem office{folder, server.location(server.dataFolder() / TestServer::uniqueDatabaseName("parado")),
@@ -73,9 +105,7 @@
     // The scan is open and its progress window up; the server stops answering before the
     // rows after the first ones it sent have come.
     ASSERT_TRUE(office.waitForTheScan(*program, std::chrono::seconds(60))) << program->readAllStandardError().toStdString();
-    PausedProcess caught(static_cast<pid_t>(program->processId()));
-    PausedProcess stalled(server.pid());
-    caught.resume();
+    PausedProcess stalled = stallTheServerOf(*program);
 
     // Alice's row came with the first ones: the answer is known, and written at once.
     const bool written = waitFor([&] { return resultFile().has_value(); }, std::chrono::seconds(10));
@@ -91,16 +121,30 @@
     EXPECT_EQ(report(), "found 1\n");
 }
 
+TEST_F(StalledServer, ASearchWaitsForAServerThatAnswersAgainAndFindsTheClientOfTheLastRow)
+{
+    registerAliceFirstAndManyOthers(20000);
+    office.store(20001, storedFingerprint("carol"));
+    auto program = start("carol", {"PROCURA", "_", "resultado.txt"});
+    ASSERT_TRUE(office.waitForTheScan(*program, std::chrono::seconds(60))) << program->readAllStandardError().toStdString();
+    PausedProcess stalled = stallTheServerOf(*program);
+
+    // Carol's row is still with the server: there is no answer yet.
+    EXPECT_FALSE(program->waitForFinished(2000)) << "the run ended without the rows the server holds";
+    EXPECT_FALSE(resultFile().has_value()) << "a result was written before the scan could know it";
+    stalled.resume();
+    ASSERT_TRUE(program->waitForFinished(60000));
+    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    EXPECT_EQ(resultFile(), "20001\r\n");
+    EXPECT_EQ(report(), "found 20001\n");
+}
+
 TEST_F(StalledServer, ASignalWhileTheServerNeverFinishesTheCommitEndsTheRunAsMaybeStored)
 {
     office.addUsualRegister();
     // Committing the program's row takes the server a long while; paused meanwhile, it never
     // finishes.
-    office.database().execute(std::string("CREATE TRIGGER T_COMMIT_LENTO ON TRANSACTION COMMIT AS "
-                                          "DECLARE FIM TIMESTAMP; BEGIN IF (")
-                              + OfficeSystem::sqlForAnotherProcess()
-                              + ") THEN BEGIN FIM = DATEADD(15 SECOND TO CAST('NOW' AS TIMESTAMP)); "
-                                "WHILE (CAST('NOW' AS TIMESTAMP) < FIM) DO FIM = FIM; END END");
+    makeTheProgramsCommitTake(15);
     auto program = start("bob", {"INSERE", "250", "1", "_", "resultado.txt", "dedo.jpg"});
     ASSERT_TRUE(office.waitForTheScan(*program, std::chrono::seconds(60))) << program->readAllStandardError().toStdString();
     // 41 rows are scanned in a moment; the commit has begun well before this.
@@ -121,6 +165,27 @@
     EXPECT_EQ(office.recordedTexts(MessageKind::Error),
               std::vector<std::string>{"interrupted while the database was committing the row: it may or may not "
                                        "be stored"});
+}
+
+TEST_F(StalledServer, ACommitThatTheServerFinishesAfterAStallEndsTheRunAsStored)
+{
+    office.addUsualRegister();
+    makeTheProgramsCommitTake(8);
+    auto program = start("bob", kInsere);
+    ASSERT_TRUE(office.waitForTheScan(*program, std::chrono::seconds(60))) << program->readAllStandardError().toStdString();
+    // As above, the commit has begun well before this.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(program->state(), QProcess::Running);
+    PausedProcess stalled(server.pid());
+
+    // No signal comes: the run waits to hear what became of its row.
+    EXPECT_FALSE(program->waitForFinished(3000)) << "the run ended before the server had committed";
+    stalled.resume();
+    ASSERT_TRUE(program->waitForFinished(60000));
+    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    EXPECT_EQ(report(), "stored\n");
+    EXPECT_TRUE(storedPictureOf(250).has_value());
+    EXPECT_EQ(office.storedCount(), 42u);
 }
 
 TEST_F(StalledServer, ARefusedInsertLetsOtherDesksStoreWhileItsErrorIsOnTheScreen)
@@ -175,9 +240,24 @@
     EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
     EXPECT_EQ(report(), "stored\n");
     // Client 20001's new row is the one with a picture.
-    const auto rows = office.storedRows();
-    const auto stored = std::find_if(rows.begin(), rows.end(),
-                                     [](const StoredRow& row) { return row.matricula == 20001 && row.imagem; });
-    ASSERT_NE(stored, rows.end());
-    EXPECT_TRUE(stored->imagem == encoded) << "the row holds another picture than the run's";
-}
+    const auto picture = storedPictureOf(20001);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(*picture == encoded) << "the row holds another picture than the run's";
+}
+
+TEST_F(StalledServer, AnEnrolmentWaitsForAServerThatAnswersAgainAndStoresItsRow)
+{
+    registerAliceFirstAndManyOthers(20000);
+    auto program = start("bob", {"INSERE", "20001", "1", "_", "resultado.txt", "dedo.jpg"});
+    ASSERT_TRUE(office.waitForTheScan(*program, std::chrono::seconds(60))) << program->readAllStandardError().toStdString();
+    PausedProcess stalled = stallTheServerOf(*program);
+
+    EXPECT_FALSE(program->waitForFinished(2000)) << "the run ended without the rows the server holds";
+    const std::string encoded = folder.read("dedo.jpg");
+    stalled.resume();
+    ASSERT_TRUE(program->waitForFinished(60000));
+    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    EXPECT_EQ(report(), "stored\n");
+    EXPECT_TRUE(storedPictureOf(20001) == encoded) << "the run's picture is not in the client's row";
+    EXPECT_EQ(office.storedCount(), 20002u);
+}
